A forwarded command whose result never arrives is supposed to be answered with 1000 after `kForwardResultTimeout`, but the peer tests stop at showing that such a command stays pending. Covering the time-out today means waiting it out in real time, because `ChannelRun` starts its channel without letting a test control the time it sees. Let a test decide that time. Then cover the time-out against the stand-in proxy: the command is still pending shortly before the limit, and it is answered once with 1000 after it, while other forwarded commands keep completing. Tests that do not ask for this must run as before.

The forwarding test already has a command that never gets its result. It calls `getKestroManagerCurrentEnvName` while the peer is in the "never" mode, polls until `pendingForwardCount` is 1, and then moves on to `setKestroManagerDegradedMode`. That establishes that the command is filed, but it says nothing about how the wait ends. The channel's header promises that such a command is answered with 1000 once `kForwardResultTimeout`, which is 60 seconds, has gone by. A caller depends on that answer just as much as on a normal result.

The obstacle is the fixture. `ChannelRun` creates the channel, gives it the CA bundle, starts the engine and adds the channel, all in its constructor. The channel has a `setClock` for exactly this purpose, but its header says that it must be called before use. By the time a test body holds a `ChannelRun`, the worker thread may already be running, so calling `setClock` from the test would come too late and could race with a read of the clock. The choice therefore has to go in through the constructor.

I add a last constructor parameter of type `VmProxyHttpChannel::Clock` that defaults to null, and I pass it on next to `setCaBundle`, before `engine->start()`. With `ChannelRun run(peer.url(), peer.caFile())` the parameter is empty, `setClock` is not called and the channel keeps its own clock. With a non-empty function, the channel reads the test's time from its first use onwards. Putting the parameter after `streamUrl` means that existing constructions compile unchanged.

The clock itself is a small class that fixes a start point from `steady_clock::now()` and adds a number of seconds that the test advances. I considered letting real time run underneath and adding only an offset. The check just before the limit would then depend on how quickly the machine gets through its requests, since one second of delay would be enough to push the command over. With a frozen clock, the age of the command is exactly what the test has added.

Two threads touch this clock: the test thread advances it, and the channel reads it on its worker thread. The elapsed seconds are therefore atomic, while the start point is const and needs no protection. The function given to the channel captures the clock object by pointer, so the clock must outlive the channel. In the test it is declared before the `ChannelRun`, so it is destroyed after the run has torn the channel down.

In concrete values, call the start point S. The command is filed at S. After the first advance of `kForwardResultTimeout - 1s` the channel reads S+59s, so the command is 59 seconds old and must still be pending. After a further `2s` it reads S+61s, the command is 61 seconds old and must be answered with 1000. I leave out an age of exactly 60 seconds, because the header's wording "after this long" does not settle whether the comparison is strict, and a test should not decide that by accident.

Moving the clock does not by itself wake the channel. Expired commands are probably collected when another command is filed or when a result arrives on the stream, and that would have to be checked in the implementation if the test ever hung. So after each advance the test sends a `getKestroManagerVersion` with the peer in the "twice" mode and waits for its code 0. This gives the channel both occasions to look at the old command. It also shows that a newer command completes while an older one is waiting or expiring. I set the mode explicitly because I do not want to rely on how long an earlier "never" lasts.

The test should pin down four things. The command is pending after it is filed. At 59 seconds it is still the one pending entry and no "never 1000" line exists. At 61 seconds that line arrives and the pending count falls to zero. At the end the line has been recorded once, which guards against an expired entry being answered twice. I record only the code, because the header specifies the 1000 and not the text that comes with it.

The test needs the same polling that the present forwarding test writes out by hand: up to 500 rounds of 10 ms until the count is 1. I move that loop into `ChannelRun` with the wanted count as its argument. It returns the count it saw last instead of a bool, so `EXPECT_EQ` against `1u` still compares the same value as today and a failure still prints the actual number. For a wanted count of 1 the limit stays at about five seconds, and the new test can wait for 0 in the same way.

The alternative of really waiting for the time-out needs no fixture change, but it would add over a minute to each run and could not check the moment just before the limit reliably. Feeding `onForwardResponse` directly would also work without a peer. It would bypass the POST and the stream, though, and the way those two work together is what this test covers. The remaining additions are the `<atomic>` and `<chrono>` includes for what the clock uses directly.

@@ -1,6 +1,9 @@
 // VmProxyHttpChannel against the stand-in VM proxy: requests on the wire,
 // replies, the event stream, forwarded commands, metrics, trust and secrets.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "core/base_engine.h"
 #include "testing/log_capture.h"
@@ -29,13 +32,28 @@
     return "note " + Kestro::VmProxyNotificationName(n);
 }
 
+// A clock that stands still until the test advances it. The channel reads it on its worker thread
+// while the test thread advances it, so the elapsed time is atomic. It must outlive the channel
+// that uses its reader.
+class ManualClock {
+  public:
+    VmProxyHttpChannel::Clock reader() {
+        return [this] { return m_Start + std::chrono::seconds(m_Elapsed.load()); };
+    }
+    void advance(std::chrono::seconds by) { m_Elapsed += by.count(); }
+
+  private:
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::seconds::rep> m_Elapsed{0};
+};
+
 // Runs one channel on its own engine for the length of a test. The constructor wires the channel's
 // notification, bsod and network-error callbacks into events, starts the engine, adds the channel
 // and waits for the started note. The destructor undoes these steps in reverse order.
 class ChannelRun {
   public:
     ChannelRun(const std::string& baseUrl, const std::string& caFile, const std::string& metricsUrl = "",
-               const std::string& streamUrl = "") {
+               const std::string& streamUrl = "", const VmProxyHttpChannel::Clock& clock = nullptr) {
         // The callbacks capture this and write into the members. The destructor body tears the
         // channel down before those members are destroyed, so no callback writes into a destroyed
         // Recorder.
@@ -51,6 +69,9 @@
         // An empty caFile skips setCaBundle altogether. Every test in this file passes the peer's
         // own CA file.
         if (!caFile.empty()) channel->setCaBundle(caFile);
+        // The clock has to be in place before the channel is used. Without one the channel keeps
+        // its own.
+        if (clock) channel->setClock(clock);
         engine->start();
         engine->Add(channel);
         // started is false if the started note does not arrive within waitFor's default wait. Each
@@ -65,6 +86,13 @@
         engine->Remove(channel);
         events.waitFor(Note(VmProxyNotification::kVmProxyStopped));
         engine->stop();
+    }
+
+    // Polls until `wanted` forwarded commands are pending, for about five seconds at most, and
+    // returns the count seen last.
+    std::size_t awaitPendingForwards(std::size_t wanted) {
+        for (int i = 0; i < 500 && channel->pendingForwardCount() != wanted; ++i) std::this_thread::sleep_for(10ms);
+        return channel->pendingForwardCount();
     }
 
     // Holds the notification, bsod and network-error lines written by the channel's own callbacks.
@@ -325,8 +353,7 @@
     ASSERT_TRUE(peer.command({{"cmd", "forward_mode"}, {"mode", "never"}}));
     c.getKestroManagerCurrentEnvName([&](int code, std::string_view) { r.add(fmt::format("never {}", code)); }, 0, 2);
     // The command is filed when its POST answer arrives; nothing else reports it.
-    for (int i = 0; i < 500 && c.pendingForwardCount() != 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(c.pendingForwardCount(), 1u);
+    EXPECT_EQ(run.awaitPendingForwards(1), 1u);
     c.setKestroManagerDegradedMode(true, [&](int code) { r.add(fmt::format("degraded {}", code)); }, 0, 2);
     // A later forwarded command still completes while the earlier one stays pending.
     EXPECT_TRUE(r.waitFor("degraded 0"));
@@ -339,6 +366,36 @@
     ASSERT_EQ(forwards.size(), 5u);
     EXPECT_EQ(nlohmann::json::parse(forwards[2]["body"].get<std::string>())["data"]["value"]["appPassword"],
               "drive-PASSWORD-SECRET");
+}
+
+TEST_F(VmProxyChannelPeerTest, AForwardedCommandWithoutResultIsAnsweredAfterTheTimeout) {
+    ManualClock clock;
+    ChannelRun run(peer.url(), peer.caFile(), "", "", clock.reader());
+    ASSERT_TRUE(run.started);
+    auto& r = run.replies;
+    auto& c = *run.channel;
+    c.connectStream();
+    ASSERT_TRUE(peer.found("STREAM 1 open"));
+    ASSERT_TRUE(peer.command({{"cmd", "forward_mode"}, {"mode", "never"}}));
+    c.getKestroManagerCurrentEnvName([&](int code, std::string_view) { r.add(fmt::format("never {}", code)); }, 0, 2);
+    ASSERT_EQ(run.awaitPendingForwards(1), 1u);
+
+    // Advancing the clock does not wake the channel. A second command, whose result does come,
+    // gives it the occasion to look at the first one.
+    ASSERT_TRUE(peer.command({{"cmd", "forward_mode"}, {"mode", "twice"}}));
+    clock.advance(Kestro::kForwardResultTimeout - 1s);
+    c.getKestroManagerVersion([&](int code, std::string_view) { r.add(fmt::format("before {}", code)); }, 0, 2);
+    ASSERT_TRUE(r.waitFor("before 0"));
+    EXPECT_EQ(run.awaitPendingForwards(1), 1u);
+    EXPECT_EQ(r.count("never 1000"), 0u);
+
+    // One second past the limit the first command is answered, and the newer one still completes.
+    clock.advance(2s);
+    c.getKestroManagerVersion([&](int code, std::string_view) { r.add(fmt::format("after {}", code)); }, 0, 2);
+    EXPECT_TRUE(r.waitFor("after 0"));
+    EXPECT_TRUE(r.waitFor("never 1000"));
+    EXPECT_EQ(run.awaitPendingForwards(0), 0u);
+    EXPECT_EQ(r.count("never 1000"), 1u);
 }
 
 TEST_F(VmProxyChannelPeerTest, MetricBatchesGoToBothTargetsWithoutBadPrivacy) {
